The band view test writes out series A's sine twice: once where the fixture file is generated and again where the reconstruction is checked, with 2π and the amplitude repeated as bare numbers. State the fixture's sines once, so that data and expectation cannot drift apart. The generated file and the checks must stay equivalent.

WriteSeries fills column A with 1000 * std::sin(j * kTwoPi / 40) and column B with 500 * std::sin(j * kTwoPi / 8), both rounded by std::lround. The reconstruction check then spells A's formula again, and because kTwoPi is local to WriteSeries it has to repeat the literal 6.283185307179586 as well. The ridge check repeats the amplitude 1000 a third time. If someone changes A's period or amplitude in the fixture, the checks go on expecting the old sine. They may then fail for a reason that has nothing to do with the band analysis.

I move kTwoPi up beside kSamples and kSteps, name A's amplitude kAmplitudeA, and give each series a small function, SineA and SineB, that takes a sample index. WriteSeries rounds what these functions return, and the reconstruction check compares against SineA(kSamples / 2). Sharing only kTwoPi would be a smaller change, but the period 40 and the amplitude would still be written twice. A single function with amplitude and period as arguments has the same weakness, since each caller would pass the numbers again. SineB has one caller, but keeping it next to SineA puts the definition of the fixture in one place.

The arithmetic keeps its order: the sample times 2π, then divided by the period, then the sine scaled by the amplitude. At sample 1, A is about 156.4 and B about 353.6, so the row holds 0,5, 156 and 354 under both the present and the new lines. At kSamples / 2, which is 200, A has completed five whole turns, so the expected reconstruction is practically 0 either way. The tolerance stays 50 in both checks.

The fixture keeps std::lround while the expectation uses the unrounded sine, as it does today; the difference is at most 0.5, far inside the tolerance. No new test is needed, because the existing ridge and reconstruction checks already exercise SineA and kAmplitudeA, and the fixture uses both functions.

@@ -22,17 +22,22 @@
 
 constexpr int kSamples = 400;
 constexpr int kSteps = 40;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kAmplitudeA = 1000;
 
-// Labels 0, 0.5, 1, ...; A: a sine over 40 samples (20 label units), B: over 8.
+// The series at a sample. A: a sine over 40 samples (20 label units), B: over 8.
+double SineA(int sample) { return kAmplitudeA * std::sin(sample * kTwoPi / 40); }
+double SineB(int sample) { return 500 * std::sin(sample * kTwoPi / 8); }
+
+// Labels 0, 0.5, 1, ...; A and B rounded to whole numbers.
 QString WriteSeries(const QTemporaryDir& folder)
 {
-    constexpr double kTwoPi = 6.283185307179586;
     QString text = u"T\tA\tB\n"_qs;
     for (int j = 0; j < kSamples; ++j)
         text += QStringLiteral("%1\t%2\t%3\n")
                     .arg(QString::number(0.5 * j).replace(u'.', u','))
-                    .arg(std::lround(1000 * std::sin(j * kTwoPi / 40)))
-                    .arg(std::lround(500 * std::sin(j * kTwoPi / 8)));
+                    .arg(std::lround(SineA(j)))
+                    .arg(std::lround(SineB(j)));
     return WriteFixture(folder.path(), u"series.txt"_qs, text);
 }
 
@@ -95,9 +100,8 @@
     const TBandResult& a = band.Series[0];
     const TBandResult& b = band.Series[1];
     QCOMPARE(static_cast<int>(a.Ridge.size()), kSamples);
-    QVERIFY(std::fabs(a.Ridge[kSamples / 2].Amplitude - 1000) < 50);
-    QVERIFY(std::fabs(a.Reconstruction[kSamples / 2] -
-                      1000 * std::sin(kSamples / 2 * 6.283185307179586 / 40)) < 50);
+    QVERIFY(std::fabs(a.Ridge[kSamples / 2].Amplitude - kAmplitudeA) < 50);
+    QVERIFY(std::fabs(a.Reconstruction[kSamples / 2] - SineA(kSamples / 2)) < 50);
     QVERIFY(a.BandVariance[kSamples / 2] > 100 * b.BandVariance[kSamples / 2]);
 
     // The readout names what the band holds under the pointer: A's ridge at its sine.
